Several card operation tests in BoardStoreCardsTest.cpp say too little when they fail. The edit, toggle and delete tests read a shown card without checking that the board has it, and the failed-write test reads the toast's type the same way, so a lost card or a silent failure is undefined behaviour instead of a readable report. The unknown-id test runs three operations before checking anything, so a failure does not say which one misbehaved. Those failures should name the missing card or toast, the responsible operation, and any unexpected queue rows or events. Existing expectations stay as strict.

These tests check the right things, but some of them are poor at explaining a failure. The worst spots are the ones that read through an optional without looking at it first. `shownCard` returns a `std::optional<Card>`, and the edit, toggle and delete tests apply `->` to it directly. The failed-write test does the same with `store->toast()->type`. While the store works, the optional has a value and nothing is wrong.

When the store does not work, the optional is the very thing that may be empty. If `updateCard` dropped card A from the board, `shownCard(QStringLiteral("A"))->description` would read from an empty optional, which is undefined behaviour. Depending on the standard library and its flags, that can abort the test binary or compare garbage. Either way the report does not say the one useful fact, namely that the board no longer shows A.

The failed-write test has the same trap in a more likely place. It exists to prove that a refused write shows a toast. If an operation swallowed the error, `toastText()` would return an empty string and the first `EXPECT_EQ` would fail properly. The next line would then dereference the empty toast, and the run might die before the remaining cases are tried.

The second weakness is in the queue checks. `EXPECT_TRUE(syncRows(db()).isEmpty())` reports only that a boolean was false, and `ASSERT_EQ(rows.size(), 1)` reports only two numbers. To learn which row was unexpected, I would have to add a print and run the test again. The records already hold the operation, the table and the row id, so the failure message can carry them.

The third weakness is the unknown-id test. It calls `updateCard`, `toggleDone` and `deleteCard` with "nope" and only then checks the toast, the queue, the events and the board. One failed check therefore has three suspects. The failed-write test already runs a table of operations under `SCOPED_TRACE`, so I follow that pattern here instead of inventing another.

For the shown card I add a small function, `shownOrFail`, which returns the card. When there is none, it records a failure that names the id and returns an empty `Card`. The fixture's `storedCard` works the same way for stored rows, so the two read alike at the call sites. The field comparisons themselves keep their expected values.

I considered `ASSERT_TRUE(shownCard(...))` at each call site and decided against it. A failed `ASSERT` returns from the test body at once, and two of these tests pin the clock with `Clock::setSourceForTesting` and clear it on their last line. An early return would leave the pinned time in place for whatever test runs next in the same process. A non-fatal failure lets the test reach that line. The existing `ASSERT_EQ` on the row count in the edit test keeps its fatal form, because `rows[0]` after it needs the row.

The missing-card message also lists every id from `allCards()`. That helps because `findCard` goes through the card index, while `allCards` walks the columns' lists. If the message says that A is not shown and then lists A among the shown cards, the index is out of step with the lists. If A is absent from the list as well, the card itself is gone. Those are different bugs, and the message separates them without a debugger.

For the toast type I use a plain `if` around the existing comparison, with `ADD_FAILURE` in the other branch. A `value_or` with a default `ToastMessage` would also avoid the undefined read, since its default type is `info` and the check would still fail. But that would report a wrong type when the real problem is that there is no toast. The explicit branch says which of the two happened, and the loop carries on to the next case.

`queueText` takes the list of rows instead of the database. Where a test has already read `rows`, the message then describes exactly the list that was counted, not a second read. Suppose a deletion wrongly queued an update for the renumbered card C as well. Today the check reports a size of 2 against 1. With the message it also prints "queued rows: delete cards/B, update cards/C", which points straight at the renumbering. An empty list prints as "none", so a missing row is just as clear.

The unknown-id case shows a similar gain. Suppose `deleteCard` queued a row for "nope". At present `EXPECT_TRUE(syncRows(db()).isEmpty())` fails after all three calls, with nothing but a false value. In the new form the failure comes under the trace "delete" and prints "queued rows: delete cards/nope". The edit and toggle cases have passed by then, so they are ruled out.

The three operations still share one board, and I do not start a new one for each. That keeps the original sequence, but a row or toast left by an early operation is still there when the later cases are checked. The first trace that fails is therefore the one to believe, and I say so in a comment. Checking after every step is also slightly stricter than before, because something a later operation would have cleaned up can no longer slip through. The comment above the test says that an unknown id makes edit, toggle and delete silent no-ops, so each of the intermediate checks should hold.

The extra text costs a passing run nothing noticeable. In gtest the streamed part of a check is evaluated only after the check has failed, so the second `syncRows` and `eventKinds` reads inside the messages do not happen when all is well. `shownOrFail` does one lookup, as the direct call did, and collects the ids only on the failing path.

What these tests pin down about the store stays the same: the agent's description survives an edit, the toggled card shows as done, C moves to position 1, the failed write leaves one queued row and an error toast. No expected value changes. To try out the messages, I would temporarily break one expectation at a time, for example by asking `shownOrFail` for an id that was never stored, and read the output. That is a check to do by hand, since a test that must fail has no place in the suite.

@@ -31,6 +31,36 @@
 }
 
 using CardsOps = StoreOps;
+
+// The texts below go into failure messages. gtest evaluates a message only after its check has
+// failed, so a passing test reads nothing twice.
+std::string listText(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each row in queue order as its operation, table and row id, such as "delete cards/B".
+std::string queueText(const QList<SyncEventRecord>& rows) {
+    QStringList texts;
+    for (const SyncEventRecord& row : rows)
+        texts << QStringLiteral("%1 %2/%3").arg(row.operation, row.tableName, row.rowId);
+    return "queued rows: " + listText(texts);
+}
+
+// The card as the board shows it. A missing card is a failure that names it, and an empty Card
+// comes back so that the test runs on: one that pinned the clock still has to clear it.
+Card shownOrFail(const CardsOps& t, const QString& id) {
+    const std::optional<Card> card = t.shownCard(id);
+    if (!card) {
+        // The lookup goes through the card index and this list does not, so an id that turns up
+        // here all the same means that the index is out of step.
+        QStringList ids;
+        for (const Card& shown : t.store->allCards())
+            ids << shown.id;
+        ADD_FAILURE() << "the board does not show card " << id.toStdString()
+                      << "; cards in its columns: " << listText(ids);
+    }
+    return card.value_or(Card{});
+}
 
 } // namespace
 
@@ -237,9 +267,9 @@
     EXPECT_EQ(stored.title, QStringLiteral("Renamed"));
     EXPECT_EQ(stored.description, QStringLiteral("from the agent"));
     // The agent's text reaches the board through the edit itself; no reload has been asked for.
-    EXPECT_EQ(shownCard(QStringLiteral("A"))->description, QStringLiteral("from the agent"));
+    EXPECT_EQ(shownOrFail(*this, QStringLiteral("A")).description, QStringLiteral("from the agent"));
     const QList<SyncEventRecord> rows = syncRows(db());
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << queueText(rows);
     // The queued payload is the whole card as stored after the edit, including the agent's
     // description, and not just the changed title.
     EXPECT_EQ(rows[0].payload, SyncPayloadCoder::encodeCardPayload(stored, 1'750'000'000.0));
@@ -284,8 +314,8 @@
     const double agents = storedUpdatedAt(a);
     store->updateCard(a, [](Card&) {});
     EXPECT_EQ(storedUpdatedAt(a), agents);
-    EXPECT_TRUE(syncRows(db()).isEmpty());
-    EXPECT_EQ(shownCard(a)->description, QStringLiteral("from the agent"));
+    EXPECT_TRUE(syncRows(db()).isEmpty()) << queueText(syncRows(db()));
+    EXPECT_EQ(shownOrFail(*this, a).description, QStringLiteral("from the agent"));
 
     // A real change is written and queued.
     store->updateCard(a, [](Card& card) { card.title = QStringLiteral("Renamed"); });
@@ -300,7 +330,7 @@
     addStored(thisWeek, {QStringLiteral("A")});
     store->toggleDone(QStringLiteral("A"));
     EXPECT_TRUE(storedCard(QStringLiteral("A")).isDone);
-    EXPECT_TRUE(shownCard(QStringLiteral("A"))->isDone);
+    EXPECT_TRUE(shownOrFail(*this, QStringLiteral("A")).isDone);
     store->toggleDone(QStringLiteral("A"));
     EXPECT_FALSE(storedCard(QStringLiteral("A")).isDone);
     // One event per toggle, in the order they happened.
@@ -320,13 +350,29 @@
 // delete queues no row, and no event is recorded under the unknown id.
 TEST_F(CardsOps, UnknownIdsChangeNothing) {
     addStored(thisWeek, {QStringLiteral("A")});
-    store->updateCard(QStringLiteral("nope"), [](Card& card) { card.title = QStringLiteral("x"); });
-    store->toggleDone(QStringLiteral("nope"));
-    store->deleteCard(QStringLiteral("nope"));
-    EXPECT_FALSE(store->toast());
-    EXPECT_TRUE(syncRows(db()).isEmpty());
-    EXPECT_TRUE(eventKinds(QStringLiteral("nope")).isEmpty());
-    expectBoardMatchesDatabase();
+    const struct {
+        const char* name;
+        std::function<void(CardsOps&)> run;
+    } cases[] = {
+        {"edit",
+         [](CardsOps& t) {
+             t.store->updateCard(QStringLiteral("nope"),
+                                 [](Card& card) { card.title = QStringLiteral("x"); });
+         }},
+        {"toggle done", [](CardsOps& t) { t.store->toggleDone(QStringLiteral("nope")); }},
+        {"delete", [](CardsOps& t) { t.store->deleteCard(QStringLiteral("nope")); }},
+    };
+    // All cases share one board, and what a faulty operation leaves behind is still there for the
+    // next ones: the first case that fails names the culprit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run(*this);
+        EXPECT_FALSE(store->toast()) << "toast: " << toastText().toStdString();
+        EXPECT_TRUE(syncRows(db()).isEmpty()) << queueText(syncRows(db()));
+        EXPECT_TRUE(eventKinds(QStringLiteral("nope")).isEmpty())
+            << "events: " << listText(eventKinds(QStringLiteral("nope")));
+        expectBoardMatchesDatabase();
+    }
 }
 
 TEST_F(CardsOps, DeletingTheSelectedCardClearsItAndRenumbers) {
@@ -343,11 +389,11 @@
     EXPECT_EQ(shownIds(thisWeek), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     // C moves up from position 2 to 1. The single row expected below also shows that this
     // renumbering queues no update for C.
-    EXPECT_EQ(shownCard(QStringLiteral("C"))->position, 1);
+    EXPECT_EQ(shownOrFail(*this, QStringLiteral("C")).position, 1);
     EXPECT_FALSE(store->findCard(QStringLiteral("B")));
     // The unsent update is gone; the deletion is the card's one row.
     const QList<SyncEventRecord> rows = syncRows(db());
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << queueText(rows);
     EXPECT_EQ(rows[0].operation, QStringLiteral("delete"));
     // A deletion is sent without a payload; the row's table and id are enough to name the card.
     EXPECT_FALSE(rows[0].payload);
@@ -412,12 +458,17 @@
 
         // The toast is the operation's own prefix followed by the database's reason.
         EXPECT_EQ(toastText(), c.toast + kBlocked);
-        EXPECT_EQ(store->toast()->type, ToastMessage::ToastType::error);
+        // An operation that swallowed its error leaves no toast to read a type from.
+        if (store->toast()) {
+            EXPECT_EQ(store->toast()->type, ToastMessage::ToastType::error);
+        } else {
+            ADD_FAILURE() << "the failed write showed no toast";
+        }
         // The one row is the planted one. It must survive a failed delete too, and the failed
         // operation must not add its own.
-        EXPECT_EQ(syncRows(db()).size(), 1);
+        EXPECT_EQ(syncRows(db()).size(), 1) << queueText(syncRows(db()));
         if (!c.cardId.isEmpty()) {
-            EXPECT_TRUE(eventKinds(c.cardId).isEmpty());
+            EXPECT_TRUE(eventKinds(c.cardId).isEmpty()) << "events: " << listText(eventKinds(c.cardId));
         }
         EXPECT_EQ(shownIds(thisWeek), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         expectBoardMatchesDatabase();
